When the hot-update runtime rejects a metadata image, the launcher drops the answer: the image counts like a loaded one and nothing is logged. Report a rejected image as an error, or as a warning when its assembly name already has metadata, and log how many images were loaded.

When several game assemblies are missing, the log names just the first. It should name each of them, with the text used today.

A game assembly bundle also stays loaded if the completion callback throws. It should be unloaded before that callback runs.

The order of loading and the all-or-nothing rule must stay.

Both loads lose part of what goes wrong, in three places. The metadata load ignores an error code, the game load stops reporting at the first gap, and the bundle handler cleans up only if everything after the delivery succeeds. They belong together, because whoever investigates a failed start has only the log and the state of the process to go by.

The first problem is in `LoadImage`. It calls `platform::HotUpdate::LoadMetadataForAOTAssembly` and throws away the result. The `catch` around the call only helps for exceptions, which in practice means a container that `Core::LZ4Util::Decompress` refuses. The runtime does not throw for a bad image. It answers a `LoadImageErrorCode` and records nothing. So an image that unpacks cleanly but has the wrong magic or a wrong format version looks exactly like a loaded one.

Take an image with index 1 that unpacks to bytes without the right magic. Today the call answers `BAD_IMAGE_FORMAT`, the code is discarded, `countDown` runs, and the log holds no word about it. Any trouble then shows up later, probably when generic code needs the metadata, far from its cause. With the new lines the log has an error made of "LoadAOTAssemblyDll: ", the path and ": not a metadata image". If the other two images are good, it is followed by "LoadAOTAssemblyDll: 2 of 3 metadata images loaded".

The codes need words, so I add a small function that turns each one into text. A number alone would send the reader to the enum. It falls back to the numeric value after the `switch`, so a code added to the enum later still gives a usable message.

`AOT_ASSEMBLY_DUPLICATE` deserves a milder level. The metadata for that assembly name is already in the runtime, so generic code is not left without it, and a process that goes through the start-up twice would meet this code for every image. An error would be too loud there. Silence would hide two files that carry the same assembly name, which is a packaging mistake. I therefore log a warning and do not count the image as loaded, because the runtime recorded nothing for it.

To produce the count, `LoadImage` has to say whether the runtime recorded the image, so it returns a `bool`. That leads me to the shared `remaining` counter in `LoadAOTAssemblyDll`. It is written as if answers could arrive later, but each pass of the loop either continues after a refusal or loads the image on the spot, and both count down before the next pass. Its start value of 3 also has to match the loop bound by hand, as its own comment warns.

I replace that counter with a plain `loaded` count and call `completed` once after the loop. The callback still runs inside the call, after the last image and whatever became of each one. I know that the hand-over starts the game assemblies from this callback, so it must run even when no image loads, and it does. The alternative is to keep `countDown` and add a second shared counter beside it, which would leave two counters for one synchronous loop.

The second problem is in `Finish`. Its check loop logs the first index whose slot is empty or refused, clears the slots and returns. Suppose the first and the third assembly are both absent. Today there is one line, for the first, ending in "is missing; the game is not started". Whoever repairs that file starts again and only then learns about the third. With the new lines both get that same text, in array order, before the load gives up.

I split the work into `AllPresent`, `LoadInOrder` and a short `Finish`. `AllPresent` goes through all the slots and does not return early. The condition stays `refused[i] || !slots[i]`, so a refused assembly blocks the start exactly as before. `LoadInOrder` keeps the existing loop and answers null as soon as one assembly fails to load. Since `Finish` calls it only when nothing is missing, no assembly enters the process while another is known to be absent. Joining all the names into a single line would be shorter, but it would change a text that tests or log filters may match, so I keep one line per assembly.

The arrays and the arrival test in `GameLoad` also hold the literal 3. I derive them from `AssemblyLoader::kGameAssemblies.size()`, because `AllPresent` and `LoadInOrder` index `slots` and `kGameAssemblies` together, and the two lengths should not be able to drift apart. `arrived` becomes a `std::size_t` so that it compares cleanly with that size. The value is still three, so the last arrival triggers `Finish` as it does now.

The third problem is the order at the end of the completion handler in `AssemblyFromBundle`. It calls `deliver` first and `bundle->Unload(false)` second. On the last arrival, `deliver` runs `Finish`, which goes on to the caller's callback when everything loads. If that callback throws, the exception leaves the handler before `Unload`. The engine's asynchronous operations log an exception from a handler and carry on, so the bundle would simply stay in the loaded list.

Unloading first solves this without a `try` block or a scope guard. `Unload(false)` does not destroy loaded assets, and the handler holds `asset` by `shared_ptr`, so the bytes are still there when `Finish` needs them. The request is already done when its handlers run, so the unload cannot turn its answer into null. One effect is noticeable to a caller: when the callback runs, that last bundle is no longer listed as loaded. I think this is the better state to start the game in, and the in-memory stream lets go of its bytes earlier too.

Tests should pin down each of these outcomes. For images: one with a bad magic, one with an unknown version and one with a repeated assembly name, checking the level of the message, the count and that the callback runs once. For assemblies: two missing ones should give two error lines in array order and no callback. A bundle-mode load with a throwing callback should leave none of the three assembly bundles in `GetAllLoadedAssetBundles`. An arrival order such as 2, 0, 1 should still load 0, 1, 2.

@@ -1,9 +1,9 @@
 /*
- * Brings game code into the hot-update runtime by two loads that each count three answers,
- * failures included. The metadata images are read, unpacked and loaded inside one call, so its
- * callback runs before that call returns. The game assemblies may arrive in any order: a GameLoad,
- * shared by the pending callbacks, keeps one slot for each, and the third arrival starts loading
- * them in array order.
+ * Brings game code into the hot-update runtime by two loads that account for every failure. The
+ * metadata images are read, unpacked and loaded one after another inside one call, so its callback
+ * runs before that call returns, whatever became of each image. The game assemblies may arrive in
+ * any order: a GameLoad, shared by the pending callbacks, keeps one slot for each, and the third
+ * arrival either names every missing assembly or starts loading them in array order.
  */
 #include "launcher/handover/assembly_loader.h"
 
@@ -23,15 +23,45 @@
 
 namespace {
 
-void LoadImage(const std::string& path, const std::vector<std::uint8_t>& packed) {
-  // A throw from unpacking or loading stops here, so the caller still reaches its countDown and
-  // the remaining images are tried.
+// The metadata images are numbered from 0 up to this count.
+constexpr int kAOTImages = 3;
+
+// Says why the runtime recorded nothing for an image.
+std::string ImageErrorText(platform::LoadImageErrorCode code) {
+  switch (code) {
+    case platform::LoadImageErrorCode::OK:
+      return "no error";
+    case platform::LoadImageErrorCode::BAD_IMAGE_FORMAT:
+      return "not a metadata image";
+    case platform::LoadImageErrorCode::UNSUPPORTED_VERSION:
+      return "unsupported format version";
+    case platform::LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE:
+      return "an image for the same assembly name was loaded before";
+  }
+  return "error code " + std::to_string(static_cast<int>(code));
+}
+
+// Unpacks one image and hands it to the runtime; true when the runtime recorded it.
+bool LoadImage(const std::string& path, const std::vector<std::uint8_t>& packed) {
+  // A throw from unpacking or loading stops here, so the remaining images are tried and the
+  // caller still reaches its callback.
   try {
     const auto image = Core::LZ4Util::Decompress(packed);
-    platform::HotUpdate::LoadMetadataForAOTAssembly(image, platform::HomologousImageMode::SuperSet);
+    // The runtime does not throw for a bad image: the code is the only sign of it.
+    const auto code = platform::HotUpdate::LoadMetadataForAOTAssembly(
+        image, platform::HomologousImageMode::SuperSet);
+    if (code == platform::LoadImageErrorCode::OK) return true;
+    const std::string message = "LoadAOTAssemblyDll: " + path + ": " + ImageErrorText(code);
+    // After a duplicate the earlier image still serves that assembly, so it is only a warning.
+    if (code == platform::LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE) {
+      Core::Logger::LogWarning(message);
+    } else {
+      Core::Logger::LogError(message);
+    }
   } catch (const std::exception& e) {
     Core::Logger::LogError("LoadAOTAssemblyDll: " + path + ": " + e.what());
   }
+  return false;
 }
 
 // Answers the game assembly inside the bundle whose bytes were checked, or null; asynchronous like
@@ -54,36 +84,46 @@
     auto asset = std::dynamic_pointer_cast<platform::TextAsset>(
         static_cast<platform::AssetBundleRequest&>(done).asset());
     if (!asset) Core::Logger::LogWarning("Asset not found:" + name + ".bytes in " + path);
-    // On the third arrival this call runs Finish, so the assemblies load before this bundle is
-    // unloaded.
+    // Unload(false) leaves the asset to its holders, so the bundle can go first. On the third
+    // arrival `deliver` runs Finish and the caller's callback; a throw from there must not leave
+    // this bundle loaded.
+    bundle->Unload(false);
     deliver(std::move(asset));
-    bundle->Unload(false);
   });
 }
 
 struct GameLoad {
   Core::CallBack<platform::HotType> completed;
-  std::array<std::shared_ptr<platform::TextAsset>, 3> slots;
-  std::array<bool, 3> refused{};
-  int arrived = 0;
+  // One entry for each game assembly, at its index in kGameAssemblies.
+  static constexpr std::size_t kCount = AssemblyLoader::kGameAssemblies.size();
+  std::array<std::shared_ptr<platform::TextAsset>, kCount> slots;
+  std::array<bool, kCount> refused{};
+  std::size_t arrived = 0;
 
   // Each index must arrive exactly once, with or without an asset. If index 2 comes first, then 0,
   // then 1, the count goes 1, 2, 3 and Finish still loads 0, 1, 2.
   void Arrive() {
-    if (++arrived == 3) Finish();
-  }
-
-  void Finish() {
-    // All or nothing: an assembly without its successors would only sit in the process.
+    if (++arrived == kCount) Finish();
+  }
+
+  // True when every assembly arrived. Otherwise each missing one is named, in array order, so
+  // that one failed start shows all of them.
+  bool AllPresent() const {
+    bool present = true;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (refused[i] || !slots[i]) {
         Core::Logger::LogError(std::string("LoadGameAssemblyDll: ") +
                                AssemblyLoader::kGameAssemblies[i] +
                                " is missing; the game is not started");
-        slots = {};
-        return;
+        present = false;
       }
     }
+    return present;
+  }
+
+  // Loads the assemblies in array order, emptying the slots; answers the last one, or null when
+  // one of them does not load.
+  const platform::Assembly* LoadInOrder() {
     const platform::Assembly* last = nullptr;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const std::string name = AssemblyLoader::kGameAssemblies[i];
@@ -94,9 +134,20 @@
       last = platform::HotUpdate::LoadAssembly(asset->bytes(), name, &error);
       if (last == nullptr) {
         Core::Logger::LogError("LoadGameAssemblyDll: " + error + "; the game is not started");
-        return;
+        return nullptr;
       }
     }
+    return last;
+  }
+
+  void Finish() {
+    // All or nothing: an assembly without its successors would only sit in the process.
+    if (!AllPresent()) {
+      slots = {};
+      return;
+    }
+    const platform::Assembly* last = LoadInOrder();
+    if (last == nullptr) return;
     platform::HotType main = last->GetType("Main");
     if (!main.valid()) {
       Core::Logger::LogError("LoadGameAssemblyDll: Quillon-Demo has no type Main");
@@ -120,12 +171,9 @@
 
 void AssemblyLoader::LoadAOTAssemblyDll(Core::CallBack<> completed) {
   Core::Logger::Log("LoadAOTAssemblyDll");
-  // The start value must equal the number of loop passes below, each of which counts down once.
-  auto remaining = std::make_shared<int>(3);
-  auto countDown = [remaining, completed] {
-    if (--*remaining == 0 && !completed.IsEmpty()) completed();
-  };
-  for (int i = 0; i < 3; ++i) {
+  // Counts the images that the runtime recorded; the others are logged where they fail.
+  int loaded = 0;
+  for (int i = 0; i < kAOTImages; ++i) {
     const std::string path = AOTImagePath(i);
     std::string why;
     // Read once: the bytes checked are the bytes loaded.
@@ -139,12 +187,14 @@
       } else {
         Core::Logger::LogError("LoadAOTAssemblyDll: refused, " + why);
       }
-      countDown();
       continue;
     }
-    LoadImage(path, *bytes);
-    countDown();
-  }
+    if (LoadImage(path, *bytes)) ++loaded;
+  }
+  Core::Logger::Log("LoadAOTAssemblyDll: " + std::to_string(loaded) + " of " +
+                    std::to_string(kAOTImages) + " metadata images loaded");
+  // Nothing is pending here, and an image that did not load does not stop the start-up.
+  if (!completed.IsEmpty()) completed();
 }
 
 void AssemblyLoader::LoadGameAssemblyDll(Core::CallBack<platform::HotType> completed) {
